The real file system's tests leave several documented promises of the seam unchecked. Nothing fails today if opening with Create empties an existing file, if growing a file with Truncate leaves something other than zeros behind, if a handle can lock a range it already holds, or if a release accepts a range that was not locked exactly. Releasing two ranges at once is not exercised at all. Please cover these cases against the operating system's files. Paged files and their locks rely on them, and a regression would mean lost data or a lock dropped too early.

The header of the seam makes specific promises about Open, Truncate, Unlock and UnlockPair, and these tests are where the real implementation should be held to them. Several promises have no check. The truncation checks stop once the file has shrunk to 11 bytes, and the lock checks release the reader's exclusive lock by naming it correctly, so a wrong release is never tried. The program probably behaves as documented already, so what is missing is the guard and not a repair.

The most costly gap is Create. Open with Create set must open an existing file as it is, and only a missing file is created empty. An implementation that passed a truncating flag to the system would still satisfy a test that creates a fresh file, because the size is 0 either way. I therefore start from a file holding the bytes 1, 2, 3, open it with Create, expect size 3, and overwrite only the middle byte. After the handle is closed, the file must hold 1, 'x', 3. A truncating open would report size 0 at the first check. The same test pins the opposite case too: without Create, a missing file raises EFOpenError even for acReadWrite, and the refused call leaves no file behind.

For Truncate, the existing sequence is a convenient starting point. At size 11 the last byte, at offset 10, is 'a', and the 'b' that followed it has been cut off. Growing the file to 14 and reading up to 8 bytes from offset 10 should return 4 bytes: 'a' and three zeros. This also shows that the old 'b' does not come back. Since buf still holds "ab" from the earlier read, its second byte turns to zero only if the new read really delivers it. A read starting exactly at offset 14 should then return 0, which is the end of the file and not an error.

For re-entrancy, the natural place is the moment when the reader holds byte 0xEFFFFFFE exclusively and the writer has just been refused. Under the present lines, the next step is a single Unlock that returns true. I ask the reader for the same byte again first and expect lrViolation, then release it once with true and a second time with false. If the second Lock had been counted or silently merged, one of these results would differ. The shared locks taken afterwards still start from a free byte, so that part of the test keeps its meaning.

Exact release needs a range longer than one byte, because a one-byte range has no proper part to name. I lock offset 100 with length 10 and try to release it with length 5 and then with length 20. Both attempts must return false. A second handle then probes bytes 100 and 109 and must be refused at both, which shows that neither attempt freed an end of the range. Byte 110 must be free for that handle, so the lock does not reach further than requested.

UnlockPair deserves the most care. TByteRangeLocks documents that it uses one system call when no other held range lies between the two, and two calls otherwise. The risky case is the one with a range in between, because a single call covering the whole span would drop it too. I hold 100 to 109, byte 150 and 200 to 209, and release the outer two as a pair. The second handle must then be refused at 150 and must get both outer ranges.

There is a limit to what I should assert when one half of a pair is not held. The default body in TFileHandle releases the first range even if the second one fails, while TByteRangeLocks promises that nothing is released. Only the false result is common to both descriptions. So the last check asks for that result alone and makes no claim about whether byte 150 is still locked afterwards.

I considered testing TByteRangeLocks directly, but that would bypass the handle, which is what the engine's paged files use. Going through RealFileSystem also covers the forwarding between the two. Two handles in one process are enough, since the contract says that locks conflict between handles exactly as between processes.

Beyond the checks, only the comment at the top has to change, because its summary would otherwise omit the new subjects. The vector with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would split the macro arguments at its commas. No new include is needed.

@@ -1,6 +1,7 @@
 // The operating system's side of the file-and-lock seam: creating without
-// replacing, renaming without replacing, positional transfers, and locks
-// that conflict between handles (also for a read-only handle).
+// replacing, opening without emptying, renaming without replacing, positional
+// transfers, growing with zeros, locks that conflict between handles (also for
+// a read-only handle), and releases that name exactly what was locked.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   EXPECT_THROW(fs.Open(a, acRead, false), EFOpenError);
 }
 
+TEST(RealFileSystem, OpenWithCreateKeepsAnExistingFile) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  EXPECT_THROW(RealFileSystem().Open(path, acReadWrite, false), EFOpenError);
+  EXPECT_FALSE(RealFileSystem().Exists(path));  // the refusal created nothing
+  WriteFileBytes(path, {1, 2, 3});
+  auto h = RealFileSystem().Open(path, acReadWrite, true);
+  EXPECT_EQ(h->Size(), 3);
+  EXPECT_EQ(h->WriteAt(1, "x", 1), 1);
+  h.reset();
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 'x', 3}));
+}
+
 TEST(RealFileSystem, PositionalTransfersTruncateAndSync) {
   TempDir dir;
   auto h = RealFileSystem().Open((dir / "f").string(), acReadWrite, true);
@@ -49,6 +63,12 @@
   EXPECT_TRUE(h->Truncate(11));
   EXPECT_TRUE(h->Sync());
   EXPECT_EQ(h->Size(), 11);
+  // A longer size extends with zeros; the byte cut off above stays gone.
+  EXPECT_TRUE(h->Truncate(14));
+  EXPECT_EQ(h->Size(), 14);
+  EXPECT_EQ(h->ReadAt(10, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("a\0\0\0", 4));
+  EXPECT_EQ(h->ReadAt(14, buf, 8), 0);  // the end is not an error
 }
 
 TEST(RealFileSystem, LocksConflictBetweenHandlesEvenReadOnlyOnes) {
@@ -60,7 +80,9 @@
   EXPECT_FALSE(reader->SharedLocksOnly());
   EXPECT_EQ(reader->Lock(0xEFFFFFFE, 1, true), lrLocked);  // far past the end
   EXPECT_EQ(writer->Lock(0xEFFFFFFE, 1, false), lrViolation);
+  EXPECT_EQ(reader->Lock(0xEFFFFFFE, 1, true), lrViolation);  // not re-entrant
   EXPECT_TRUE(reader->Unlock(0xEFFFFFFE, 1));
+  EXPECT_FALSE(reader->Unlock(0xEFFFFFFE, 1));  // no longer held
   // Shared holders do not exclude each other, only an exclusive one.
   EXPECT_EQ(writer->Lock(0xEFFFFFFE, 1, false), lrLocked);
   EXPECT_EQ(reader->Lock(0xEFFFFFFE, 1, false), lrLocked);
@@ -71,5 +93,27 @@
   EXPECT_EQ(third->Lock(0xEFFFFFFE, 1, true), lrLocked);
 }
 
+TEST(RealFileSystem, UnlockReleasesExactlyTheRangesNamed) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  auto holder = RealFileSystem().Open(path, acReadWrite, true);
+  auto other = RealFileSystem().Open(path, acReadWrite, false);
+  ASSERT_EQ(holder->Lock(100, 10, true), lrLocked);
+  EXPECT_FALSE(holder->Unlock(100, 5));
+  EXPECT_FALSE(holder->Unlock(100, 20));
+  EXPECT_EQ(other->Lock(100, 1, true), lrViolation);  // both ends still held
+  EXPECT_EQ(other->Lock(109, 1, true), lrViolation);
+  EXPECT_EQ(other->Lock(110, 1, true), lrLocked);
+
+  // A pair is released without the range that lies between its two.
+  ASSERT_EQ(holder->Lock(150, 1, true), lrLocked);
+  ASSERT_EQ(holder->Lock(200, 10, true), lrLocked);
+  EXPECT_TRUE(holder->UnlockPair(100, 10, 200, 10));
+  EXPECT_EQ(other->Lock(150, 1, true), lrViolation);
+  EXPECT_EQ(other->Lock(100, 10, true), lrLocked);
+  EXPECT_EQ(other->Lock(200, 10, true), lrLocked);
+  EXPECT_FALSE(holder->UnlockPair(150, 1, 200, 10));  // the second is not held
+}
+
 }  // namespace
 }  // namespace quire::test
